The tests for runs that stop each repeat the same steps to reach the typed cause, and they treat the history differently: the missing-migration test and the malformed-name test never look at the recorded versions after the run. The changed-text test also keeps a reference into its list and reads it after the list has grown, when it may no longer be valid. Please remove the repetition, have all these tests confirm that the stopped run left the recorded versions alone, and make that reference safe. Every existing check must still hold.

The tests for runs that stop share one pattern. Each calls run_migrations, asserts that the result is a failure, extracts one alternative of the cause variant with std::get_if, asserts that the pointer is not null while printing to_debug, and only then checks the fields it is about. The pattern appears with ChecksumMismatch, MissingMigration, Failed and InvalidName. The shared-version case uses a shorter form that compares only the debug text.

The repetition hides a difference in strength. The changed-text test and the failing-migration test check that versions() still has 7 rows, while the missing-migration test and the malformed-name test check nothing about the history. All of these runs are expected to record nothing new, so that belongs in one place where no test can forget it.

The changed-text test has a second problem, in the order of its statements. It takes sql as a reference to migrations[2].sql, edits the text through it, then calls push_back for V008__extra, and later computes migration_checksum(sql). A push_back that exceeds the vector's capacity moves the elements to new storage and invalidates every reference into the old one. The store has seven migrations, and a vector holding exactly seven probably has no spare room, so the later read of sql cannot be relied on. The expected checksum should not depend on the vector's capacity.

I want a fixture member, run_stopped_by, that takes the cause type as a template argument and the list as its parameter. It performs the run, checks the history, and returns the cause when it has the requested type. The test then reads as a list to run, a cause to expect and the fields that matter.

The return type needs some thought. Returning only the typed cause would be enough for the failing-migration and malformed-name tests, but the changed-text, missing-migration and shared-version tests also compare the output of to_debug or to_message, and those belong to MigrationError as a whole. So I return a small struct, Stopped, holding both the error and the cause, wrapped in an optional. Both members are copies, because the result of run_migrations is a local of the helper and a pointer into it would not survive the return.

A fatal ASSERT cannot be used inside the helper, because those macros return from a function with no value and this one returns an optional. The helper therefore records a non-fatal failure with ADD_FAILURE and returns std::nullopt, and each test follows with ASSERT_TRUE(stopped). The test still ends before touching a missing cause, and the failure output also carries a line in the test itself. A cause of the wrong type is still printed through to_debug, as it is today.

For the history, the helper reads versions() before the run and compares the rows afterwards. This is stricter than comparing a count, since a run that swapped one version for another would keep the count at seven and still be caught. To keep the number itself pinned down, SetUp asserts that the fixture starts with 7 recorded versions. Together the two checks imply what the removed size checks said.

This comparison is not right for every possible failure. The runner's contract is that migrations applied before the failing one stay applied, so a list whose V008 succeeds and whose V009 fails would rightly change the history. No test here runs such a list, and the comment on the helper limits it to runs that stop before anything new is applied. A future test of partial progress should call run_migrations directly.

The other repeated step is building a list from store_migrations() and calling push_back on it. I add store_migrations_and, which returns the store's migrations followed by the ones given. It suits the rerun test, the changed-text test and the failing-migration test, and it also solves the reference problem: the changed-text test receives its complete list first and takes sql afterwards, so nothing grows the vector while the reference is in use. Reserving capacity or moving the push_back up would also work, but neither shortens the tests. The missing-migration test removes an entry instead of adding one, so it keeps its pop_back on a plain copy.

Take the changed-text case with values. V003 loses its carriage returns and V008__extra follows as a new migration. Today the test gets a ChecksumMismatch with version 3, and then reads sql to compute the expected checksum after the push_back. With the new order the run gives the same mismatch, version 3 and name V003__add_avatar_hash, but sql still refers to the live element, so the expected value is definitely the checksum of the edited text. The history comparison shows that version 8 is not recorded.

Take the name V1_x as a second example. Today the loop confirms InvalidName and that the carried name is V1_x, and it says nothing about the history. With the helper, the same two facts are checked, and the seven rows read before the run must equal the rows read after it. Today the bad name is added to the failure message explicitly only when the run unexpectedly succeeds. A SCOPED_TRACE on the name puts it in every failure message of that iteration, including those raised inside the helper.

The shared-version case becomes a little sharper too. V10__a and V010__b both parse to 10, and today only the text DuplicateVersion(10) is compared. Going through the helper means the cause must actually be a DuplicateVersion, and I compare its version field with 10 as well as keeping the text check. The header declares that field, and the debug form is the variant name followed by its payload, so both follow from the same value.

The failing-migration test keeps its query for the tables half and after_half, because the history alone cannot show that the first statement of V008__half was undone. The checks on version 8 and on SQLITE_ERROR stay as well. The missing-migration test adds no new version, so there the comparison shows only that the recorded rows survive the stop, which is still more than the test confirms now.

I considered a table of cases with one parameterised test, but the causes carry different fields and the follow-up checks differ, so the table would need a callback per row and would be harder to read than the separate tests. A helper with a named cause keeps each test's story in its own body. Everything stays in the fixture, and the public functions are used exactly as the headers declare them, so no other file has to change.

@@ -30,10 +30,46 @@
     connection_.emplace(std::move(*opened));
     ASSERT_TRUE(connection_->execute_batch("PRAGMA foreign_keys = ON;"));
     ASSERT_TRUE(run_migrations(*connection_, store_migrations()));
+    // The starting point that run_stopped_by expects a stopped run to leave alone.
+    ASSERT_EQ(versions().size(), 7u);
   }
 
   QueryRows versions() {
     return query(*connection_, "SELECT version FROM corvane_schema_history ORDER BY version");
+  }
+
+  // The store's migrations followed by `added`.
+  static std::vector<Migration> store_migrations_and(const std::vector<Migration>& added) {
+    std::vector<Migration> migrations = store_migrations();
+    migrations.insert(migrations.end(), added.begin(), added.end());
+    return migrations;
+  }
+
+  // What a stopped run reported: the whole error, and its cause as the type the test expects.
+  template <class Cause>
+  struct Stopped {
+    MigrationError error;
+    Cause cause;
+  };
+
+  // Runs `migrations`, which must stop with a `Cause` before anything new is applied, so the
+  // recorded versions must stay as they were. Anything else fails the calling test; without a
+  // `Cause` to return the result is empty.
+  template <class Cause>
+  std::optional<Stopped<Cause>> run_stopped_by(const std::vector<Migration>& migrations) {
+    const QueryRows before = versions();
+    const auto result = run_migrations(*connection_, migrations);
+    EXPECT_EQ(versions(), before) << "a stopped run must not change the recorded versions";
+    if (result) {
+      ADD_FAILURE() << "the run did not stop";
+      return std::nullopt;
+    }
+    const auto* cause = std::get_if<Cause>(&result.error().cause);
+    if (cause == nullptr) {
+      ADD_FAILURE() << "stopped by another cause: " << result.error().to_debug();
+      return std::nullopt;
+    }
+    return Stopped<Cause>{result.error(), *cause};
   }
 
   std::optional<Connection> connection_;
@@ -48,12 +84,12 @@
 }
 
 TEST_F(MigrationRunner, RerunAppliesOnlyNewMigrations) {
-  std::vector<Migration> migrations = store_migrations();
-  ASSERT_TRUE(run_migrations(*connection_, migrations));
+  ASSERT_TRUE(run_migrations(*connection_, store_migrations()));
   EXPECT_EQ(versions().size(), 7u);
 
   // The version comes from the digits in the name, so this row must be recorded as version 8.
-  migrations.push_back({"V008__extra", "-- extra\nCREATE TABLE extra (x TEXT);\n"});
+  const std::vector<Migration> migrations =
+      store_migrations_and({{"V008__extra", "-- extra\nCREATE TABLE extra (x TEXT);\n"}});
   ASSERT_TRUE(run_migrations(*connection_, migrations));
   EXPECT_EQ(versions().size(), 8u);
   EXPECT_EQ(query(*connection_, "SELECT name FROM corvane_schema_history WHERE version = 8"),
@@ -61,7 +97,10 @@
 }
 
 TEST_F(MigrationRunner, ChangedTextOfAnAppliedMigrationStopsTheRun) {
-  std::vector<Migration> migrations = store_migrations();
+  // V008 is new, so run_stopped_by can show that it is not applied once the check fails. The list
+  // is complete before `sql` refers into it, because growing it could invalidate the reference.
+  std::vector<Migration> migrations =
+      store_migrations_and({{"V008__extra", "CREATE TABLE extra (x TEXT);\n"}});
   // Only the line ends change.
   std::string& sql = migrations[2].sql;
   // Erases the '\r' of each CRLF. Because erase shifts the text left, the next search starts at
@@ -70,21 +109,15 @@
   for (std::size_t at = sql.find("\r\n"); at != std::string::npos; at = sql.find("\r\n", at)) {
     sql.erase(at, 1);
   }
-  // A new version is added so the test can show it is not applied once the check fails.
-  migrations.push_back({"V008__extra", "CREATE TABLE extra (x TEXT);\n"});
-
-  auto result = run_migrations(*connection_, migrations);
-  ASSERT_FALSE(result);
-  const auto* mismatch = std::get_if<MigrationError::ChecksumMismatch>(&result.error().cause);
-  ASSERT_NE(mismatch, nullptr) << result.error().to_debug();
-  EXPECT_EQ(mismatch->version, 3);
-  EXPECT_EQ(mismatch->name, "V003__add_avatar_hash");
+  const auto stopped = run_stopped_by<MigrationError::ChecksumMismatch>(migrations);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->cause.version, 3);
+  EXPECT_EQ(stopped->cause.name, "V003__add_avatar_hash");
   // recorded is the stored checksum of the original text and expected is the checksum of the
   // edited text, both as decimal strings.
-  EXPECT_EQ(mismatch->recorded, std::to_string(migration_checksum(store_migrations()[2].sql)));
-  EXPECT_EQ(mismatch->expected, std::to_string(migration_checksum(sql)));
-  EXPECT_EQ(versions().size(), 7u) << "nothing after the check is applied";
-  EXPECT_TRUE(result.error().to_debug().starts_with(
+  EXPECT_EQ(stopped->cause.recorded, std::to_string(migration_checksum(store_migrations()[2].sql)));
+  EXPECT_EQ(stopped->cause.expected, std::to_string(migration_checksum(sql)));
+  EXPECT_TRUE(stopped->error.to_debug().starts_with(
       "ChecksumMismatch { version: 3, name: \"V003__add_avatar_hash\", recorded: \""));
 }
 
@@ -92,32 +125,25 @@
   std::vector<Migration> migrations = store_migrations();
   // Drops V007, which is already recorded, so the database holds a version the list no longer has.
   migrations.pop_back();
-  auto result = run_migrations(*connection_, migrations);
-  ASSERT_FALSE(result);
-  const auto* missing = std::get_if<MigrationError::MissingMigration>(&result.error().cause);
-  ASSERT_NE(missing, nullptr) << result.error().to_debug();
-  EXPECT_EQ(missing->version, 7);
-  EXPECT_EQ(missing->name, "V007__serial_state_rename");
-  EXPECT_EQ(result.error().to_debug(),
+  const auto stopped = run_stopped_by<MigrationError::MissingMigration>(migrations);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->cause.version, 7);
+  EXPECT_EQ(stopped->cause.name, "V007__serial_state_rename");
+  EXPECT_EQ(stopped->error.to_debug(),
             "MissingMigration { version: 7, name: \"V007__serial_state_rename\" }");
-  EXPECT_EQ(result.error().to_message(),
+  EXPECT_EQ(stopped->error.to_message(),
             "applied migration \"V007__serial_state_rename\" (version 7) is missing");
 }
 
 TEST_F(MigrationRunner, FailingMigrationLeavesNothingOfItself) {
-  std::vector<Migration> migrations = store_migrations();
   // The second statement is a syntax error. The table from the first statement must not remain,
   // and V009 must never run.
-  migrations.push_back({"V008__half", "CREATE TABLE half (x TEXT);\nCREATE TABLE broken (;\n"});
-  migrations.push_back({"V009__after", "CREATE TABLE after_half (x TEXT);\n"});
-
-  auto result = run_migrations(*connection_, migrations);
-  ASSERT_FALSE(result);
-  const auto* failed = std::get_if<MigrationError::Failed>(&result.error().cause);
-  ASSERT_NE(failed, nullptr) << result.error().to_debug();
-  EXPECT_EQ(failed->version, 8);
-  EXPECT_EQ(failed->error.code, SQLITE_ERROR);
-  EXPECT_EQ(versions().size(), 7u);
+  const auto stopped = run_stopped_by<MigrationError::Failed>(store_migrations_and(
+      {{"V008__half", "CREATE TABLE half (x TEXT);\nCREATE TABLE broken (;\n"},
+       {"V009__after", "CREATE TABLE after_half (x TEXT);\n"}}));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->cause.version, 8);
+  EXPECT_EQ(stopped->cause.error.code, SQLITE_ERROR);
   EXPECT_TRUE(
       query(*connection_, "SELECT name FROM sqlite_schema WHERE name IN ('half', 'after_half')")
           .empty());
@@ -130,16 +156,17 @@
   const char* const bad_names[] = {"001__x", "V__x", "Vx1__x",
                                    "V1_x",   "V1__", "V99999999999999999999__x"};
   for (const char* name : bad_names) {
-    auto result = run_migrations(*connection_, {{name, "SELECT 1;\n"}});
-    ASSERT_FALSE(result) << name;
-    const auto* invalid = std::get_if<MigrationError::InvalidName>(&result.error().cause);
-    ASSERT_NE(invalid, nullptr) << result.error().to_debug();
-    EXPECT_EQ(invalid->name, name);
+    SCOPED_TRACE(name);
+    const auto stopped = run_stopped_by<MigrationError::InvalidName>({{name, "SELECT 1;\n"}});
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->cause.name, name);
   }
   // Leading zeros are ignored, so V10 and V010 both parse to 10 and clash.
-  auto result = run_migrations(*connection_, {{"V10__a", "SELECT 1;"}, {"V010__b", "SELECT 1;"}});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().to_debug(), "DuplicateVersion(10)");
+  const auto stopped = run_stopped_by<MigrationError::DuplicateVersion>(
+      {{"V10__a", "SELECT 1;"}, {"V010__b", "SELECT 1;"}});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->cause.version, 10);
+  EXPECT_EQ(stopped->error.to_debug(), "DuplicateVersion(10)");
 }
 
 TEST_F(MigrationRunner, VersionOrderNotListOrderDecides) {
